The output tests say too little about saves that end partway. Abandoning is tried only before a save begins, only for a new file and in an empty folder, and no test has a save's process killed while it writes.

Please cover saves abandoned before they start and during writing, for a new file and for an overwrite, with an existing file that must survive. Also cover a process killed mid-write in both modes: only its temporary file may remain, and the cleanup must spare that file while the writer lives and remove it afterwards. This is the writer's main promise, so a regression should fail a test.

The header of the output writer promises that neither a failed nor a killed save leaves a damaged file that looks like a result. It also says that `AbandonDngSaves` ends every save in progress as well as every later one. I want the tests to hold the program to both statements.

`AbandonedSavesPublishNothing` covers only the easy half at present. The child calls `AbandonDngSaves` first and then starts a save of P1010001.dng with the overwrite flag false, in a folder that holds nothing. It exits with 0 when the result is `kDngOutputWriteFailed`, the folder is empty and `DngSavesAbandoned` is true.

That leaves a real hole. Suppose the writer looked at the abandoned state only on entry. The present test would still pass, because its one save starts after the call. A save already writing when the program is told to end would go on to publish its file, and that is the situation `AbandonDngSaves` exists for.

So I run the test over two flags: whether the save overwrites, and whether it is abandoned before it starts or midway. In the midway case the callback puts four bytes, calls `AbandonDngSaves` and returns normally. I want the normal return because a callback that threw would produce `kDngOutputWriteFailed` by itself, and the check would then prove nothing about abandoning.

With the entry-only writer I imagine above, the midway save of P1010001.dng would return 0, the child would exit with 1 and the test would fail. With the documented behaviour the result is -1090, which is `kDngOutputWriteFailed`, so the child exits with 0. The child also checks that `written` is still empty, since the header says that the path is set only on success.

The folder now starts with a keep.dng containing "old". After each of the four combinations the parent expects the listing to be exactly keep.dng and its contents to be "old". This is as strict as the empty folder was about leftovers, and it adds what the empty folder could not show, namely that an abandoned overwrite leaves the old file alone. The final check that the parent itself is not abandoned stays, because that state must not leak into later tests.

The killed save needs a test of its own, since no code of the writer runs after SIGKILL. The temporary file is therefore bound to remain, and the right expectation is different: the folder holds keep.dng and one hidden file named after the planned output, and nothing stands under P1010001.dng. When overwriting, keep.dng must still read "old".

The simplest form would have the callback raise SIGKILL on itself. I prefer to have the parent do the killing, because then there is a moment when the writer is alive and its file is half written. `RemoveStaleDngTemporaries` must return 0 at that moment, as the header says that the file is locked while its process writes it. Once the child is dead and reaped, the same call must return 1 and leave only keep.dng. Together the two calls show that the real writer's lock decides, with no file planted by the test.

The parent has to know when the save is midway, and a sleep would be either slow or unreliable, so I use a pipe. The callback puts seven bytes, flushes them, writes one byte to the pipe and then pauses for good. The parent closes its own write end before it reads. If the child dies early, the read therefore returns 0 and the check fails, where otherwise the parent would hang.

Two details keep a failing run from doing harm. The child sets a 60 second alarm before it signals, so a paused child does not stay around when the test program dies before the kill. The parent also asserts that the process id is positive before it goes on, because `kill` with -1 would signal every process it may reach. Between the start of the pause and the kill I use only EXPECT checks, so that a mismatch there does not skip the kill. The listing taken during the write is examined after the child is gone.

Three tests then fork a save and interpret how the child ended, so I put that into two small fixture helpers. `StartChild` forks, runs a function and leaves through `_exit` with its return value, which keeps the child out of `TearDown`. `OutcomeOf` waits and turns the wait status into one number. An exit with 3 gives 3, and a death by SIGKILL gives -9. If there is no child to wait for it gives 1000, which neither an exit status nor a negated signal can equal. It also refuses a process id of -1 before calling `waitpid`, where that value would mean any child.

The full-disk test moves to the same helpers. Today it asserts that `waitpid` succeeded and that `WIFEXITED` holds, and then compares the exit status with 0. A single comparison of `OutcomeOf` with 0 covers all three, because a signal gives a negative number and a failed wait gives 1000. Its codes 1, 2 and 3 keep their meaning, so the explanatory message stays correct. The signal setting, the 64 KiB limit and the 1 MiB write stay inside the child as they are.

One difference is that the full-disk child now returns from a lambda where it used to call `_exit` directly, so its local objects are destroyed first. That is only the `JobMessageCapture` and a few strings, and the result is already computed by then. The file-size limit still applies only to the child.

I rely on the documented contract for the midway abandonment and the cleanup counts, and the writer's implementation should agree with it. What the tests should pin down is the visible outcome: the return code, the listing, the old contents and the number of files cleaned up. I deliberately do not check the partial bytes in the temporary file, because how much of them has reached the disk is no promise to anyone. The comment at the top of the file needs a small change too, since it describes child processes as serving only process-wide state and reporting only through an exit status.

@@ -4,8 +4,8 @@
  * the path actually written and a writer callback that puts bytes on a dng_stream, then checks the
  * return code, the written path, the contents and the exact folder listing. The code is 0 on
  * success, kDngOutputCannotCreate when no output may be made, and kDngOutputWriteFailed when
- * writing fails. Tests that change process-wide state (abandoning saves, file-size limits) run in
- * a forked child and report through its exit status. LinkDngWithoutReplacing and
+ * writing fails. Tests that change process-wide state (abandoning saves, file-size limits) or kill
+ * a save midway run it in a forked child and check how that child ended. LinkDngWithoutReplacing and
  * RemoveStaleDngTemporaries are also exercised directly.
  */
 #include "dng/DngOutputFile.h"
@@ -107,6 +107,21 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+  }
+  // Runs body in a forked child, whose exit status is what body returns. Leaving through _exit keeps
+  // the child out of TearDown and of the remaining tests.
+  static pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for the child to end and gives its exit status, the negated signal number when a signal
+  // ended it, or 1000, which is neither, when there is no such child.
+  static int OutcomeOf(pid_t child) {
+    int status = 0;
+    // A failed fork's -1 must not reach waitpid, where it means any child.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return 1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   wxFileName Planned(const std::string& name) const { return wxFileName(wxString(Path(name))); }
@@ -336,21 +351,28 @@
 }
 
 TEST_F(DngOutputFileTest, AbandonedSavesPublishNothing) {
-  // Run in a child: abandoning is for the rest of the process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    wxString written;
-    // The child abandons saves first, so the next save must fail with kDngOutputWriteFailed and
-    // leave the folder empty.
-    AbandonDngSaves();
-    const int result = WriteDngOutputFile(wxString(), Planned("P1010001.dng"), false, written, Writes("data"));
-    ::_exit(result == kDngOutputWriteFailed && List(dir_).empty() && DngSavesAbandoned() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The abandoned state stayed in the child: the parent still reports none.
+  Write(Path("keep.dng"), "old");
+  for (bool overwrite : {false, true}) {
+    for (bool midway : {false, true}) {
+      SCOPED_TRACE(std::string(overwrite ? "overwriting" : "new file") + (midway ? ", midway" : ", before"));
+      // Run in a child: abandoning is for the rest of the process.
+      const pid_t child = StartChild([&] {
+        wxString written;
+        if (!midway) AbandonDngSaves();
+        // Abandoned midway, the callback still returns normally, so only the abandoning can stop the save.
+        const int result = WriteDngOutputFile(wxString(), Planned(overwrite ? "keep.dng" : "P1010001.dng"), overwrite,
+                                              written, [&](dng_stream& stream) {
+                                                stream.Put("data", 4);
+                                                if (midway) AbandonDngSaves();
+                                              });
+        return result == kDngOutputWriteFailed && written.empty() && DngSavesAbandoned() ? 0 : 1;
+      });
+      EXPECT_EQ(OutcomeOf(child), 0);
+      EXPECT_EQ(List(dir_), std::vector<std::string>{"keep.dng"});
+      EXPECT_EQ(Read(Path("keep.dng")), "old");
+    }
+  }
+  // The abandoned state stayed in the children: the parent still reports none.
   EXPECT_FALSE(DngSavesAbandoned());
 }
 
@@ -491,6 +513,48 @@
   }
 }
 
+// A killed process cannot remove its temporary file, so that file stays, but nothing else may have
+// changed; the cleanup spares it while its writer lives and takes it afterwards.
+TEST_F(DngOutputFileTest, AKilledSaveLeavesOnlyItsTemporaryForTheCleanup) {
+  Write(Path("keep.dng"), "old");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "new file");
+    const std::string name = overwrite ? "keep.dng" : "P1010001.dng";
+    int midway[2];
+    ASSERT_EQ(::pipe(midway), 0);
+    const pid_t child = StartChild([&] {
+      wxString written;
+      return WriteDngOutputFile(wxString(), Planned(name), overwrite, written, [&](dng_stream& stream) {
+        stream.Put("partial", 7);
+        stream.Flush();
+        // The alarm ends the child should the parent never get to killing it.
+        ::alarm(60);
+        if (::write(midway[1], "x", 1) != 1) return;
+        for (;;) ::pause();
+      });
+    });
+    ASSERT_GT(child, 0);
+    ::close(midway[1]);
+    // One byte says that the save is midway; a read of 0 bytes means that the child ended early.
+    char byte = 0;
+    EXPECT_EQ(::read(midway[0], &byte, 1), 1);
+    ::close(midway[0]);
+    const std::vector<std::string> during = List(dir_);
+    EXPECT_EQ(RemoveStaleDngTemporaries(dir_), 0) << "the writer still holds its lock";
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(OutcomeOf(child), -SIGKILL);
+
+    // The hidden temporary file sorts before keep.dng.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].rfind("." + name + ".", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "keep.dng");
+    EXPECT_EQ(List(dir_), during);
+    EXPECT_EQ(Read(Path("keep.dng")), "old");
+    EXPECT_EQ(RemoveStaleDngTemporaries(dir_), 1);
+    EXPECT_EQ(List(dir_), std::vector<std::string>{"keep.dng"});
+  }
+}
+
 TEST_F(DngOutputFileTest, NeverReplacesTheSourceFile) {
   Write(Path("P1010001.ORF"), "raw data");
   // A symbolic link and a hard link both lead to the source's data.
@@ -540,9 +604,7 @@
   Write(Path("keep.dng"), "old");
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       // Each write past 64 KiB fails with EFBIG, and the writer asks for 1 MiB.
       struct rlimit limit = {64 * 1024, 64 * 1024};
@@ -554,12 +616,9 @@
                                             [](dng_stream& s) { s.PutZeros(1024 * 1024); });
       // The reason names the output and the system's error.
       const bool said = messages.Take() == std::vector<std::string>{"could not write \"" + Path(name) + "\": file too large"};
-      ::_exit(result == kDngOutputWriteFailed ? (said ? 0 : 3) : (result == 0 ? 1 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another failure, 3: no or another reason";
+      return result == kDngOutputWriteFailed ? (said ? 0 : 3) : (result == 0 ? 1 : 2);
+    });
+    EXPECT_EQ(OutcomeOf(child), 0) << "1: reported success, 2: another failure, 3: no or another reason";
     // The parent checks that neither the temporary nor a partial output remains, and that keep.dng
     // is untouched.
     EXPECT_EQ(List(dir_), std::vector<std::string>{"keep.dng"});
